The ring layout requires mask polygons made for the same turn as the core, but nothing notices when a caller passes others. If the turns differ enough, the core hexagon takes in pixels that the mask ring blacks out, and the picture is silently wrong. Debug builds should stop when core and ring overlap in a level. Release builds and matching inputs should behave as today.

The comment at the top states a precondition: the mask polygons must come from a layout made for the same `u0`, or core and ring are turned differently. Nothing enforces it. `lay_out_ring_stage` gets the mask and `u0` as separate arguments, and the program's ring composition likewise passes the stored layout and the angle's `u0` separately to `lay_out_ring`. A layout left over from another angle would therefore go through without complaint.

The per-row loop shows why the mistake stays silent. The border is whatever neither the core nor the mask covers, so an overlap between the two simply disappears from it, while `add_row` still puts the full core spans into `out.core`. Take a level 20 pixels wide, with a core span [4, 16) and mask spans [0, 3) and [14, 20). The border is [3, 4), which looks reasonable, but the core rectangle also covers columns 14 and 15, which the ring is meant to black out. With the new check, the walk passes [0, 3), finds that [4, 16) and [14, 20) share pixels, and the assertion fails on that row. If the right mask span is [17, 20) instead, the lists are disjoint and the border is [3, 4) and [16, 17), as it is now.

I want an assertion rather than a repair. Cutting the mask out of the core would hide the caller's mistake, and the core would still be turned differently from the layout. I could also build the expected mask with `mask_polygon` and compare corners, which would catch smaller mismatches. However, that ties this function to one exact way of producing the mask, whereas the property the composition needs is that core and ring share no pixel. The cost is that a small difference in angle, or a very small cell, may cause no overlap and go unnoticed. The top comment should therefore promise only that overlaps are caught.

Both span lists are sorted and already clipped to the level when the check runs, so one linear walk over them is enough. Spans are half-open, so [2, 5) and [5, 8) only touch and must pass, while [2, 6) and [5, 8) share column 5 and must fail. An empty list on either side passes at once, which covers rows above and below the core. With a matching mask I expect no overlap: the core is inset by 3 pixels and the mask outline has an outward margin, which should leave more room than truncating the corners can use up.

With `NDEBUG` defined, the assertion expands to nothing, so the helper would be an unused function and could trigger a warning. I put it under the same condition, so release builds contain neither and do no extra work per row. A test should lay out stages with matching masks over many angles and scales with assertions enabled. A death test, if the test setup supports one, could pair a large level with a mask turned by half of `sixth_turn`.

@@ -3,11 +3,14 @@
  * spans of the core hexagon and of the mask ring, both clipped to the level, and the border is
  * whatever neither covers. Rows with the same spans as the row above extend its rectangles instead
  * of adding new ones, which relies on rows arriving from top to bottom. The mask polygons must
- * come from a layout made for the same u0, or core and ring would be turned differently.
+ * come from a layout made for the same u0, or core and ring would be turned differently. Builds
+ * with assertions stop when the turns differ so far that core and ring overlap in the level; a
+ * smaller difference goes unnoticed.
  */
 #include "geometry/ring.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "geometry/raster.h"
 
@@ -52,6 +55,25 @@
     return count;
 }
 
+#ifndef NDEBUG
+// Whether two sorted lists of spans have no pixel in common. Only an assertion asks, so builds
+// without assertions leave the function out.
+bool disjoint(const PixelSpan* a, int na, const PixelSpan* b, int nb) {
+    int i = 0, j = 0;
+    while (i < na && j < nb) {
+        // Spans that only touch are apart: [2, 5) and [5, 8) share nothing, but [2, 6) and [5, 8)
+        // share pixel 5. The span that ends first cannot meet any later one of the other list.
+        if (a[i].end <= b[j].begin)
+            ++i;
+        else if (b[j].end <= a[i].begin)
+            ++j;
+        else
+            return false;
+    }
+    return true;
+}
+#endif
+
 // Appends the row's spans, or grows the last band (which starts at `band`;
 // none when band is the end) by a row when its spans are the same.
 void add_row(std::vector<ClipRect>& rects, std::size_t& band, int y, const PixelSpan* spans, int n) {
@@ -86,6 +108,9 @@
     for (int y = 0; y < source.h; ++y) {
         int nc = clip_spans(core_spans, polygon_row_spans(core, core_points_number, y, core_spans), source.w);
         int nm = clip_spans(mask_spans, polygon_row_spans(mask, mask_points_number, y, mask_spans), source.w);
+        // An overlap would not show in the border, but the core would carry pixels that the ring
+        // blacks out.
+        assert(disjoint(core_spans, nc, mask_spans, nm) && "mask polygon made for another u0");
         int nb = complement(core_spans, nc, mask_spans, nm, source.w, border_spans);
         add_row(out.core, core_band, y, core_spans, nc);
         add_row(out.border, border_band, y, border_spans, nb);
